The session reply tests exercise kSessionHost with a single good reply and look only at the host and the websock flag. Malformed replies and text that is not JSON are tried only with kServerIpWhenWebsock, so a regression in how the SSH strategies reject a reply would go unnoticed. Please cover both modes for refused replies, including a missing host and a wrongly typed websock where the modes differ. Also check complete sessions under kSessionHost, the server's IP winning over a session host when websock is true, and the whole login surviving parsing.

ParseSessionReply takes a ReplyHost, and the header gives the two values different contracts. With kServerIpWhenWebsock, websock is read, and when it is true the host is the server's ip. With kSessionHost, websock is not read and the host is always the session's. The tests should pin both contracts, but most of the weight now rests on the first.

The imbalance is plain in the tests themselves. The loop over faulty replies passes ReplyHost::kServerIpWhenWebsock for each of them, and so does the test for "<html>". The only check of kSessionHost here, SshStrategiesIgnoreWebsockAndAlwaysReadTheHost, parses one good reply and asserts GetHost and IsWebsock. If the parser let a wrongly typed share through in that mode, or lost the cookie, none of these checks would notice.

The simplest improvement is to run the faulty replies through both modes. Nearly all of them are faulty whichever mode reads them: a port given as the string "1", a port of 1.5 or a host that is an array is wrong either way, and the thrown text should still be the reply's own err. A second table for kSessionHost would repeat the same inputs and could drift from the first, so I prefer one table and an inner loop over the modes.

One reply does not fit that loop. It has a valid cookie, port and host, and its only fault is "websock":"yes". With kServerIpWhenWebsock it must throw "w". With kSessionHost that member is not read, so it is no fault at all. I move this reply into a test of its own about the differences between the modes, where it still has to throw "w" with kServerIpWhenWebsock.

The opposite difference deserves a check too. Take a reply whose session holds cookie "c" and port 1 but no host, with websock true and err "no host". With kServerIpWhenWebsock the missing host does not matter, because the server's ip is used. With kSessionHost there is nothing to take the host from, so the reply must be refused with "no host". Today no check here asks for that refusal, and the new test states it directly.

Running the old replies in both modes has a subtle weakness. The reply with "protocol":null and the one with cookie true both set websock true and name no host. With kSessionHost they would be refused for the missing host even if the parser accepted the null protocol or the boolean cookie. The check would pass without proving anything about the fault it is meant to cover.

For that reason I add four replies that do name a host: one with a null protocol, one with a boolean cookie, one whose ftp is an array, and one whose settings hold only quality. None of them sets websock, so in both modes the host comes from the session and the named fault is the only thing wrong. The existing replies stay, since the path that takes the server's ip still needs them.

Both loops need the same small dance: call the parser, catch a std::string, and record a failure if it returns normally. I put that in a helper, FailureText, which returns the thrown text. It catches only std::string, because the contract says that every failure is thrown as a text, so an exception of any other type still fails the test. When nothing is thrown it records the mode and the reply and returns an empty string, which then fails the comparison as well.

With two modes in one loop, a failed comparison has to say which mode it came from. ReplyHost is a scoped enum with no stream operator, so I add ModeName to give it a readable name in messages. The alternative is a parameterised GoogleTest suite, but that means new fixtures and instantiations for two values, while the tables in this file already suit a plain loop.

For "<html>" the present test builds its own server and an empty login, catches the text and checks that it starts with "Decode error [json.exception.parse_error.101]". Under the new form the same input goes through both modes with the shared kServer and kLogin, and the prefix check is unchanged. Neither the server nor the login should matter to text that is not JSON, so I see no reason to keep separate ones.

The good replies for kSessionHost become a small table compared through Summary, which writes the whole session on one line. The reply that is there today has cookie "c", port 9, host "d" and websock true. Its present checks see only "d" and false. The new expectation is "d 9 c direct nx forward :0: :0: 40,9,2", so the port, cookie, protocol and defaults are pinned along with those two. The same reply with websock "yes" must give the same line, which proves that the member is not read. A third reply supplies every optional member, so values from the reply are checked as well as defaults.

The table of good replies for kServerIpWhenWebsock gets one more entry: a session with port 4 and host "desk", and websock true. The header says that the host is then the server's ip, so the summary must begin with "10.0.0.5 4". It separates the documented rule from a parser that falls back to the ip only when the host is missing, a difference the websock replies without a host cannot reveal.

The login is the last gap. The comment on kLogin relies on finding the link "lan" in the parsed session, and kLogin leaves the serial, client version, printing and branding empty and all three flags false. A parser that copied only a few members could still pass. I use a login with every text filled and every flag true, and compare SessionRequestText for it before and after parsing. That request text probably covers every login member, since its own tests appear to list them all, so it saves writing a second list of getters. The reply deliberately answers tunnel_mode false and protocol "nx" while the login holds true and "vnc", so writing the reply's values into the login would show up.

That reply also includes both shares, because the login enables ftp and webdav and I do not want the check to depend on what happens when an enabled share is missing. I also leave err out of every reply that is expected to succeed, since whether an err beside a complete session is ignored is a separate question that these tests should not settle by accident. The production code stays as it is; the expectations follow from the header's contract and the existing checks, and the suite still has to be run to confirm them.

@@ -72,6 +72,26 @@
 // carried over from the request.
 const VaskNxLogin kLogin("ann", "pw", "", "", "", "", 24, false, "vnc", false, false, "lan");
 
+// Both ways of reading a reply, for checks that hold in either.
+const ReplyHost kReplyHosts[] = {ReplyHost::kServerIpWhenWebsock, ReplyHost::kSessionHost};
+
+// Names the mode in a failure message.
+std::string ModeName(ReplyHost host) {
+  return host == ReplyHost::kSessionHost ? "kSessionHost" : "kServerIpWhenWebsock";
+}
+
+// The text that parsing `reply` throws. Only a std::string is caught; a normal return is recorded
+// as a failure and gives an empty text.
+std::string FailureText(const std::string& reply, ReplyHost host) {
+  try {
+    ParseSessionReply(reply, kServer, kLogin, host);
+  } catch (const std::string& text) {
+    return text;
+  }
+  ADD_FAILURE() << "no failure with " << ModeName(host) << " for " << reply;
+  return "";
+}
+
 // Under kServerIpWhenWebsock, a websock reply with no session host takes the server's IP. A
 // missing protocol becomes nx, and missing shares and settings give :0: and 40,9,2. A numeric
 // cookie or protocol is kept as its digits, and port 65537 keeps its low 16 bits (65537 - 65536 =
@@ -94,6 +114,9 @@
        "10.0.0.5 1 c direct nx websock :0: :0: 40,9,2"},
       {std::string(R"({"session":{"cookie":"c","port":3},"websock":true})") + '\0' + "junk",
        "10.0.0.5 3 c direct nx websock :0: :0: 40,9,2"},
+      // When websock is true the server's IP is used even though the session names a host.
+      {R"({"session":{"cookie":"c","port":4,"host":"desk"},"websock":true})",
+       "10.0.0.5 4 c direct nx websock :0: :0: 40,9,2"},
   };
   for (const Case& c : cases) {
     const VaskNxSession session =
@@ -132,7 +155,13 @@
        "bad share"},
       {R"({"session":{"cookie":"c","port":"1","host":"h"},"err":"p"})", "p"},
       {R"({"session":{"cookie":"c","port":1.5,"host":"h"},"err":"f"})", "f"},
-      {R"({"session":{"cookie":"c","port":1,"host":"h"},"websock":"yes","err":"w"})", "w"},
+      // These four name a host, so in both modes the fault itself is what refuses them.
+      {R"({"session":{"cookie":"c","port":1,"host":"h"},"protocol":null,"err":"n2"})", "n2"},
+      {R"({"session":{"cookie":true,"port":1,"host":"h"},"err":"b2"})", "b2"},
+      {R"({"session":{"cookie":"c","port":1,"host":"h"},"ftp":[],"err":"s2"})", "s2"},
+      {R"({"session":{"cookie":"c","port":1,"host":"h"},"settings":{"quality":80},)"
+       R"("err":"q2"})",
+       "q2"},
       {R"({"session":{"cookie":"c","port":2,"host":["h"]},"err":"host"})", "host"},
       {R"({"session":{"cookie":"c","port":1},"websock":true,"protocol":null,"err":"n"})", "n"},
       {R"({"session":{"cookie":true,"port":1},"websock":true,"err":"b"})", "b"},
@@ -146,38 +175,72 @@
       {R"({"websock":true})", kNoSession},
       {"[1,2]", kNoSession},
   };
-  // Each case must throw a std::string; a normal return is recorded as a failure.
+  // Each case must throw the same text in both modes.
   for (const Case& c : cases) {
-    try {
-      ParseSessionReply(c.reply, kServer, kLogin, ReplyHost::kServerIpWhenWebsock);
-      ADD_FAILURE() << "no failure for " << c.reply;
-    } catch (const std::string& text) {
-      EXPECT_EQ(text, c.failure);
-    }
+    for (const ReplyHost host : kReplyHosts)
+      EXPECT_EQ(FailureText(c.reply, host), c.failure) << ModeName(host);
   }
 }
 
 // Text that is not JSON is not mapped to kNoSession: the thrown text is the JSON library's
 // parse_error 101 message behind a Decode error prefix.
 TEST(ParseSessionReply, ReportsTextThatIsNotJsonWithTheParsersMessage) {
-  const VaskNxServer server("h", "1.2.3.4", 22);
-  try {
-    ParseSessionReply("<html>", server, VaskNxLogin(), ReplyHost::kServerIpWhenWebsock);
-    FAIL() << "no failure";
-  } catch (const std::string& text) {
-    EXPECT_TRUE(text.starts_with("Decode error [json.exception.parse_error.101]")) << text;
+  for (const ReplyHost host : kReplyHosts) {
+    const std::string text = FailureText("<html>", host);
+    EXPECT_TRUE(text.starts_with("Decode error [json.exception.parse_error.101]"))
+        << ModeName(host) << ": " << text;
   }
 }
 
 // With kSessionHost the host always comes from the reply's session, and websock stays false even
-// though the reply sets it true.
+// though the reply sets it true or gives it a wrong type.
 TEST(ParseSessionReply, SshStrategiesIgnoreWebsockAndAlwaysReadTheHost) {
-  const VaskNxServer server("h", "1.2.3.4", 22);
-  const VaskNxSession s =
-      ParseSessionReply(R"({"session":{"cookie":"c","port":9,"host":"d"},"websock":true})", server,
-                        VaskNxLogin(), ReplyHost::kSessionHost);
-  EXPECT_EQ(s.GetHost(), "d");
-  EXPECT_FALSE(s.IsWebsock());
+  struct Case {
+    std::string reply, session;
+  };
+  const Case cases[] = {
+      {R"({"session":{"cookie":"c","port":9,"host":"d"},"websock":true})",
+       "d 9 c direct nx forward :0: :0: 40,9,2"},
+      {R"({"session":{"cookie":"c","port":9,"host":"d"},"websock":"yes"})",
+       "d 9 c direct nx forward :0: :0: 40,9,2"},
+      {R"({"session":{"cookie":"k","port":5901,"host":"desk"},"tunnel_mode":true,)"
+       R"("protocol":"vnc","ftp":{"salt":"s","port":21,"host":"f"},)"
+       R"("webdav":{"salt":"t","port":80,"host":"w"},"websock":true,)"
+       R"("settings":{"subsample":1,"compression":3,"quality":80}})",
+       "desk 5901 k tunnel vnc forward f:21:s w:80:t 80,3,1"},
+  };
+  for (const Case& c : cases) {
+    const VaskNxSession session =
+        ParseSessionReply(c.reply, kServer, kLogin, ReplyHost::kSessionHost);
+    EXPECT_EQ(Summary(session), c.session) << c.reply;
+  }
+}
+
+// A true websock does not excuse a missing host with kSessionHost, and a websock of the wrong type
+// is a fault with kServerIpWhenWebsock, the mode that reads it.
+TEST(ParseSessionReply, RefusesWhatOnlyOneModeNeeds) {
+  EXPECT_EQ(FailureText(R"({"session":{"cookie":"c","port":1},"websock":true,"err":"no host"})",
+                        ReplyHost::kSessionHost),
+            "no host");
+  EXPECT_EQ(FailureText(
+                R"({"session":{"cookie":"c","port":1,"host":"h"},"websock":"yes","err":"w"})",
+                ReplyHost::kServerIpWhenWebsock),
+            "w");
+}
+
+// The request text stands for the whole login here. The reply's tunnel mode and protocol differ
+// from the login's and must not find their way into it.
+TEST(ParseSessionReply, KeepsTheWholeLogin) {
+  const VaskNxLogin login("ann", "pw", "ab12", "v3", "pdf", "brand", 24, true, "vnc", true, true,
+                          "lan");
+  const std::string reply =
+      R"({"session":{"cookie":"c","port":1,"host":"h"},"tunnel_mode":false,"protocol":"nx",)"
+      R"("ftp":{"salt":"s","port":21,"host":"f"},"webdav":{"salt":"t","port":80,"host":"w"}})";
+  for (const ReplyHost host : kReplyHosts) {
+    const VaskNxSession session = ParseSessionReply(reply, kServer, login, host);
+    EXPECT_EQ(SessionRequestText(session.GetLogin(), true), SessionRequestText(login, true))
+        << ModeName(host);
+  }
 }
 
 }  // namespace
